gps_get_string joins the status, time, position and odometer texts, but each of them takes its own copy of the GPS record and reads the user's units itself. If a new record or unit setting arrives midway, one text shows the time of one record beside the position of another, or altitude and speed converted for different unit types. The status text alone also mixes two copies. Each of these texts should describe a single record, and the combined one a single unit type. Building the combined text or the satellite list should also leave texts returned earlier by the single-part functions intact. Formats stay unchanged.

gps_get_string is meant to be a snapshot of the receiver, but it is put together from four finished texts. It calls get_gps_status_string, get_gps_dttm_string, get_gps_nav_string and get_gps_odo_string in turn, and each of these calls get_current_gps_data for itself. Each call returns a whole copy taken under the mutex, so no single copy is torn. The copies are still taken at different moments, and the GPS thread may write a new record between any two of them.

The status part has the same problem on its own. It calls get_current_gps_data twice in one snprintf, once for receiver_ready and once for pvt_flags. If the receiver becomes ready between the two calls, the text can say init:0 next to flags that belong to the later record. Counting that second call, one run of gps_get_string takes five copies of the record for one line of text.

Suppose record A has the time 14:07:09 and height_msl_mm 15600, record B has 14:07:10 and 15900, and the units are metric. If B arrives after the time part is formatted, the present code prints 14:07:09 beside 15.9m, a pair that no record ever held. With one copy taken at the start, the result is 14:07:09 with 15.6m. If B arrives before that copy, it is 14:07:10 with 15.9m.

The units behave the same way. The position part calls english_units, and the odometer part reads the unit type again inside convert_speed_meters_per_sec_to_user. With a height of 15600 mm and a ground speed of 10 m/s, a switch to English units between the two parts gives an altitude of 15.6m followed by a speed of 22 in miles per hour. When the unit type is read once, before either part is written, the same moment gives 15.6m and 36, both metric.

The second weakness comes from the same construction. Every part function writes into a thread_local buffer and returns it, and gps_get_string calls those functions. A caller that holds the pointer from get_gps_nav_string and then asks for the combined text therefore finds its position text rewritten. The header promises that a returned text stays valid until the same thread asks for it again, and a caller who only asked for the combined text has no reason to expect this.

gps_navsat_to_string does the same with svinfo_ToString, which it calls once per satellite. Take a caller that keeps the text of a satellite with sv_id 5 and then lists satellites, the last of which has sv_id 11. At present the kept text ends up describing satellite 11. Once the list appends its entries to its own buffer, the kept text still describes satellite 5.

I solve both by separating what a part says from where it is stored. add_status, add_dttm, add_nav, add_odo and add_sv append to a text_builder that the caller owns, and the four status parts take the record as an argument. The public functions keep their names, signatures and buffers. Each one becomes a builder on its own buffer, one call to the matching part, and the return.

A smaller step would be to keep the snprintf functions, pass them a record and go on copying the results into all_buf. That would cure the mixed records, but the combined text would still overwrite the single texts. Giving gps_get_string its own set of temporary buffers would cure the overwriting at the cost of more storage and the same double formatting. text_builder already appends and cuts at the end of the buffer, so appending straight into the destination is the simplest way to get both.

I also considered moving the whole thing under one lock. Nothing here needs that, because get_current_gps_data already hands out a consistent copy and one copy per text is enough. The simulate mode is not part of gps_data_t, so add_status still reads it through gps_get_simulate_mode, and a source switch at that instant can still show next to the previous record.

For the units I add a small text_units struct with the unit type and the speed label, filled by current_text_units. The speed factors 2.2369 and 3.6 move into speed_user, which takes the unit type as an argument just as altitude_user does. convert_speed_meters_per_sec_to_user calls it with english_units(), so its callers, such as the recording code, get the same float as before. The type and the label still come from two separate hook calls, but these now follow each other directly, where today the label is fetched after more formatting. I make no stronger promise than that altitude and speed share one unit type.

The output must stay the same character for character. I split some of the long format strings into shorter adds, so the blanks between the pieces matter: the position part still has two blanks before the bracket, before the altitude and before the accuracy. Each of the four parts still begins with one blank, which separates it from the part before it in the combined text. For satellites, the line break and indentation that used to share a format with the entry become an add of their own just before add_sv.

Truncation changes in one corner only. Today the time and position texts are first limited by their 256-byte buffers and then joined, whereas in the combined text only the 1024-byte limit of all_buf now applies. Ordinary values come nowhere near 255 characters per part, so I expect no visible difference. The single functions keep the limits of their own buffers, because text_builder is given the same sizeof. When the satellite list is cut, it is still cut at the end of its buffer, since splitting a piece in two does not move the point where the space runs out.

Two comments have to follow the code. The note above the buffers says that separate buffers exist so that gps_get_string can copy the four texts one after another, and that reason disappears. The note at the top of the file says that only the longer listings use text_builder, which stops being true. Both should now state the rule that callers can rely on: a function writes only the buffer it returns.

Tests can pin most of this without any threads. With a fixed record, gps_get_string should equal the four single texts joined in order, and that should hold for metric and for English hooks. A pointer from each single function should still read the same after gps_get_string runs, which is best checked by changing the record in between, because with an unchanged record the overwriting goes unnoticed. Likewise, a text from svinfo_ToString should survive a call to gps_navsat_to_string on a list of other satellites. For the units, a unit_type hook that returns 0 on its first call and 1 afterwards should give a metric altitude and a metric speed value in the combined text.

@@ -4,8 +4,9 @@
  * The unit and speed label come from the installed gps_hooks; until set_gps_hooks replaces them,
  * the defaults give metric, km/h and an empty description. Each text function writes into its own
  * thread_local buffer and returns it, so a result stays valid only until the same function runs
- * again on that thread. The longer listings are built with text_builder, which cuts text at the
- * buffer's end rather than writing past it.
+ * again on that thread. The satellite, sensor and status texts are built with text_builder, which
+ * cuts text at the buffer's end rather than writing past it. A text made of several parts appends
+ * them to its own buffer, so building it leaves the results of the part functions as they were.
  */
 #include "positioning/gps_values.h"
 
@@ -52,8 +53,9 @@
     size_t pos_ = 0;
 };
 
-// Each text has its own buffer for each thread, so gps_get_string can copy the four texts one
-// after another into all_buf without one overwriting another.
+// The buffers of the text functions, one set for each thread. A function writes only the buffer it
+// returns: gps_get_string fills all_buf and gps_navsat_to_string fills sat_list_buf, and neither
+// touches the buffers of the single parts.
 thread_local char status_buf[256];
 thread_local char dttm_buf[256];
 thread_local char nav_buf[256];
@@ -78,6 +80,17 @@
 
 // Any nonzero unit type from the hooks counts as English units.
 bool english_units() { return gps_user_unit_type() != 0; }
+
+// For example, 1 m/s becomes 2.2369 mph or 3.6 km/h.
+float speed_user(float m_per_s, bool english) { return english ? m_per_s * 2.2369f : m_per_s * 3.6f; }
+
+// The user's units for one text. They are read once, before the text is written, so the altitude
+// and the speed in it are converted for the same unit type.
+struct text_units {
+    bool english;
+    const char* speed_label;
+};
+text_units current_text_units() { return {english_units(), gps_user_speed_units()}; }
 
 }  // namespace
 
@@ -232,10 +245,9 @@
         thousandths < 0 ? 0ULL - static_cast<unsigned long long>(thousandths) : static_cast<unsigned long long>(thousandths);
     return snprintf(buf, size, "%s%llu.%03llu", thousandths < 0 ? "-" : "", a / 1000, a % 1000);
 }
-// For example, 1 m/s becomes 2.2369 mph or 3.6 km/h.
-float convert_speed_meters_per_sec_to_user(float m_per_s) {
-    return english_units() ? m_per_s * 2.2369f : m_per_s * 3.6f;
-}
+// Reads the unit type at each call; a text that shows several values reads it once and uses
+// speed_user instead.
+float convert_speed_meters_per_sec_to_user(float m_per_s) { return speed_user(m_per_s, english_units()); }
 
 // The flags byte holds quality in bits 0 to 2, used in bit 3 and health in bits 4 and 5; the
 // synthetic source sets 0x18 (used, health 1) on its used satellites.
@@ -253,17 +265,22 @@
     return used;
 }
 
+namespace {
+
+// Appends one satellite, for example "{GPS.5, cno=40, elev=30, azim=120, q=7, svUsed=1, health=1}".
+void add_sv(text_builder& t, const gps_sv_info_t* sv) {
+    t.add("{%s.%d", GetLabel4GnssId(sv->gnss_id), static_cast<int>(sv->sv_id));
+    t.add(", cno=%d, elev=%d, azim=%d", static_cast<int>(sv->cno), static_cast<int>(sv->elev),
+          static_cast<int>(sv->azim));
+    t.add(", q=%d, svUsed=%d, health=%d}", static_cast<int>(svinfo_qualityInd(sv)),
+          static_cast<int>(svinfo_svUsed(sv)), static_cast<int>(svinfo_health(sv)));
+}
+
+}  // namespace
+
 const char* svinfo_ToString(const gps_sv_info_t* sv) {
     text_builder t(sv_buf, sizeof sv_buf);
-    t.add("{");
-    t.add("%s.%d", GetLabel4GnssId(sv->gnss_id), static_cast<int>(sv->sv_id));
-    t.add(", cno=%d", static_cast<int>(sv->cno));
-    t.add(", elev=%d", static_cast<int>(sv->elev));
-    t.add(", azim=%d", static_cast<int>(sv->azim));
-    t.add(", q=%d", static_cast<int>(svinfo_qualityInd(sv)));
-    t.add(", svUsed=%d", static_cast<int>(svinfo_svUsed(sv)));
-    t.add(", health=%d", static_cast<int>(svinfo_health(sv)));
-    t.add("}");
+    add_sv(t, sv);
     return t.text();
 }
 
@@ -277,7 +294,8 @@
     t.add(":[");
     for (uint32_t i = 0; i < n; ++i) {
         if (i > 0) t.add(",");
-        t.add("\r\n    %s", svinfo_ToString(&sats->sv[i]));
+        t.add("\r\n    ");
+        add_sv(t, &sats->sv[i]);
     }
     t.add("\r\n]");
     return t.text();
@@ -288,35 +306,59 @@
     return gps_navsat_to_string(&s);
 }
 
+namespace {
+
+// The parts of the combined text. Each appends to the caller's text and takes the record as an
+// argument, so a text made of several parts shows one record throughout. Every part starts with a
+// blank, which separates it from the part before.
+void add_status(text_builder& t, const gps_data_t& d) {
+    t.add(" sim:%d  init:%d  flags:0x%x", gps_get_simulate_mode(), d.receiver_ready, d.pvt_flags);
+}
+
+void add_dttm(text_builder& t, const gps_data_t& d) {
+    t.add(" %04d-%02d-%02d", d.utc_year, d.utc_month, d.utc_day);
+    t.add(" %02d:%02d:%02d.%d", d.utc_hour, d.utc_minute, d.utc_second, d.utc_nanoseconds);
+    t.add(" (+%d)", d.tz_offset_h);
+}
+
+void add_nav(text_builder& t, const gps_data_t& d, bool english) {
+    t.add(" fix:%d  sat:%d", static_cast<int>(d.pvt_fix), static_cast<int>(d.satellites_used));
+    t.add("  (%.6fN  %.6fE", static_cast<double>(gps_degrees_from_e7(d.latitude_e7)),
+          static_cast<double>(gps_degrees_from_e7(d.longitude_e7)));
+    t.add("  %.1f%s", altitude_user(d.height_msl_mm, english), english ? "ft" : "m");
+    t.add("  +-%.2fm)", static_cast<double>(d.h_acc_mm) * 0.001);
+}
+
+void add_odo(text_builder& t, const gps_data_t& d, const text_units& units) {
+    t.add(" %fm/s -> %.0f%s", static_cast<double>(d.ground_speed),
+          static_cast<double>(speed_user(d.ground_speed, units.english)), units.speed_label);
+    t.add("  ublox:%f +-%f m", static_cast<double>(d.odo_distance_m), static_cast<double>(d.odo_distance_std_m));
+}
+
+}  // namespace
+
 const char* get_gps_status_string() {
-    snprintf(status_buf, sizeof status_buf, " sim:%d  init:%d  flags:0x%x", gps_get_simulate_mode(),
-             get_current_gps_data().receiver_ready, get_current_gps_data().pvt_flags);
-    return status_buf;
+    text_builder t(status_buf, sizeof status_buf);
+    add_status(t, get_current_gps_data());
+    return t.text();
 }
 
 const char* get_gps_dttm_string() {
-    gps_data_t d = get_current_gps_data();
-    snprintf(dttm_buf, sizeof dttm_buf, " %04d-%02d-%02d %02d:%02d:%02d.%d (+%d)", d.utc_year, d.utc_month,
-             d.utc_day, d.utc_hour, d.utc_minute, d.utc_second, d.utc_nanoseconds, d.tz_offset_h);
-    return dttm_buf;
+    text_builder t(dttm_buf, sizeof dttm_buf);
+    add_dttm(t, get_current_gps_data());
+    return t.text();
 }
 
 const char* get_gps_nav_string() {
-    gps_data_t d = get_current_gps_data();
-    const bool english = english_units();
-    snprintf(nav_buf, sizeof nav_buf, " fix:%d  sat:%d  (%.6fN  %.6fE  %.1f%s  +-%.2fm)", static_cast<int>(d.pvt_fix),
-             static_cast<int>(d.satellites_used), static_cast<double>(gps_degrees_from_e7(d.latitude_e7)),
-             static_cast<double>(gps_degrees_from_e7(d.longitude_e7)), altitude_user(d.height_msl_mm, english),
-             english ? "ft" : "m", static_cast<double>(d.h_acc_mm) * 0.001);
-    return nav_buf;
+    text_builder t(nav_buf, sizeof nav_buf);
+    add_nav(t, get_current_gps_data(), english_units());
+    return t.text();
 }
 
 const char* get_gps_odo_string() {
-    gps_data_t d = get_current_gps_data();
-    snprintf(odo_buf, sizeof odo_buf, " %fm/s -> %.0f%s  ublox:%f +-%f m", static_cast<double>(d.ground_speed),
-             static_cast<double>(convert_speed_meters_per_sec_to_user(d.ground_speed)), gps_user_speed_units(),
-             static_cast<double>(d.odo_distance_m), static_cast<double>(d.odo_distance_std_m));
-    return odo_buf;
+    text_builder t(odo_buf, sizeof odo_buf);
+    add_odo(t, get_current_gps_data(), current_text_units());
+    return t.text();
 }
 
 const char* gps_data_get_info() {
@@ -407,12 +449,14 @@
 }
 
 const char* gps_get_string() {
-    // Each part is formatted into its own buffer first and then appended here, with the whole text
-    // cut at 1024 bytes.
+    // The four parts show one copy of the record and one reading of the units. They are appended
+    // straight to all_buf, with the whole text cut at 1024 bytes.
+    const gps_data_t d = get_current_gps_data();
+    const text_units units = current_text_units();
     text_builder t(all_buf, sizeof all_buf);
-    t.add("%s", get_gps_status_string());
-    t.add("%s", get_gps_dttm_string());
-    t.add("%s", get_gps_nav_string());
-    t.add("%s", get_gps_odo_string());
-    return t.text();
-}
+    add_status(t, d);
+    add_dttm(t, d);
+    add_nav(t, d, units.english);
+    add_odo(t, d, units);
+    return t.text();
+}
